The tests that run audio through the suppressor core each build their own output buffers and pointer arrays around the processing call, and two tests average the smoothed gain with differently written loops. This setup hides what each test is about. One test starts its outputs at a non-zero value so that an expected zero proves a write, while the others start at zero.

Have the block-running setup and the gain average written once and shared by these tests, with outputs always starting non-zero. Each existing check must stay, with the same inputs and expected values.

Four tests in this file call nscore_proc, and each prepares the call by hand. The function takes an array of input pointers, a band count and an array of output pointers, so each test declares output vectors, an `in` array and one or more output pointer arrays before it can process a block. None of this says anything about the behaviour under test.

The copies have also drifted apart. The silent-block test fills `out0` and `out1` with 1 and explains why: its expected values include zeros, and a zero in a buffer that began at zero would prove nothing. The upper-band, music and spectrum-reuse tests build their vectors with a size only, so those start at zero. That is harmless for what they check today, but someone who copies one of them to write a new silence check would silently lose the protection.

The second repetition is the gain average. The upper-band test adds `smoothed_gain[i] / 64` over an index range written as `257 - 1 - 64` to `257 - 2`, and needs a comment to say that this means bins 192 to 255. The music test sums all 257 gains and divides once at the end. Both compute a mean over consecutive bins, so one function with a first bin and a count can serve both.

For the processing call I add `Process`, which takes the core and a vector of input pointers and returns one output vector per band. The band count comes from the size of the input vector, so the count and the arrays can no longer disagree. The output length comes from `core->blockLen`, which the header gives as the number of samples that nscore_proc writes per band. Every output starts at 1, and the comment that explains this moves into the helper with it.

On top of that I add `AnalyzeAndProcess`, which passes band 0 to nscore_analyze and then calls `Process`. The header describes this order as the one an owner follows for each block. Activity and held music are zero in both tests that use the pair, so the helper fixes them at zero and takes only `music_now`, the one flag that a test varies.

I considered a single helper that does both steps, but two tests need to get in between them. The silent-block test checks `block_counter` and `update_count` straight after the analysis, and moving those checks behind the processing would change what they pin down. The spectrum-reuse test sets `own->analysed_len` to 0 between the two calls, and it also analyses samples that may differ from the ones it processes. Both therefore keep their explicit nscore_analyze calls and use `Process` alone.

A gtest fixture class would be another route, but it does not suit these tests well. The spectrum-reuse test runs two cores side by side, and the music test makes a new core for each pass of its loop. Free functions that take the core fit the style that `MakeCore` and `Noise` already set.

Taking the output size from the core matters because the block length varies between tests. The silent-block test switches to frame mode 0 before it processes anything, so its outputs get 160 samples, while the upper-band test works with `n` equal to 320. The helper reads `blockLen` at the moment of the call, so it follows a change of frame mode without another argument.

In the silent-block test the results stay the same sample by sample. Today `out1[95]` is expected to be 0 and `out1[96]` to equal `upper[0]`, with both buffers starting at 1. Afterwards the same values are read as `out[1][95]` and `out[1][96]`, again from a buffer that starts at 1. If the core failed to write position 95, the test would read 1 and fail, as it does now.

For the gain average, suppose all 64 gains from bin 192 to bin 255 are 0.5. The present loop adds 0.5 / 64, which is 0.0078125, 64 times and arrives at 0.5. The new function sums to 32 and divides by 64, which is also 0.5. For ordinary values this holds generally, because dividing a float by 64 only changes its exponent, so dividing before or after the sum rounds the same way. The 1e-2f tolerance on the upper-band comparison therefore needs no adjustment.

The music test keeps its arithmetic exactly: it sums bins 0 to 256 and divides by 257. With all gains at 1 that gives 257 / 257, which is 1. The test ignores the audio that comes back, as it does today, because it judges the core by its counter, gains and noise estimate. The two passes still differ only in the `music` flag, which goes straight through to nscore_analyze.

In C++ a braced list of two pointers can look like an iterator range to a vector constructor. List initialisation prefers the constructor that takes an initializer list, so `{zeros.data(), upper.data()}` gives a vector of two pointers, which is what the silent-block test needs. In the spectrum-reuse test I copy element 0 of the returned value into `a` and `b`, so neither refers to a temporary that has already gone.

The helpers allocate new vectors for every block, whereas most loops now reuse theirs. At 200 blocks per pass in the music test and 40 in the upper-band test this cost should not matter. In return, each block starts with fresh outputs, so a sample left over from the previous block can no longer pass for a new one. The upper-band test still needs only the last block, so it assigns the result to `outs` on each pass and reads it after the loop.

The comment at the top of the file says that tests call nscore_analyze before nscore_proc, which would be only indirectly true once helpers make the calls. I reword it to name the helpers and keep the reason for the order. No new test case is needed, because the existing assertions already cover what must not move: the delay of 96 samples, the shared upper-band gain, the music counter at 125 and the bitwise equality in the reuse test. If they hold with their present expected values, the shared setup is doing the same work as the separate copies.

@@ -1,10 +1,11 @@
 /*
  * Drives the suppressor core block by block and checks both its output samples and the NsCoreState
  * fields, some of which the tests plant or clear themselves. MakeCore supplies a configured core
- * that frees itself, and Noise supplies repeatable input. Tests that process audio call
- * nscore_analyze before nscore_proc for each block, because processing builds on the estimates and
- * the spectrum left by the analysis. Expected values are mostly worked out from the block length,
- * the analysis length and the delay between them.
+ * that frees itself, Noise supplies repeatable input, and Process and AnalyzeAndProcess run blocks
+ * through the core into fresh outputs. Tests that process audio analyse each block before they
+ * process it, because processing builds on the estimates and the spectrum left by the analysis.
+ * Expected values are mostly worked out from the block length, the analysis length and the delay
+ * between them.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_denoise/ns_core.h"
 
@@ -42,6 +43,34 @@
   std::vector<float> x(n);
   for (float& v : x) v = gauss(rng);
   return x;
+}
+
+// One vector of blockLen samples per band, band 0 first.
+using Bands = std::vector<std::vector<float>>;
+
+// Runs nscore_proc alone, for tests that check or change the state between the analysis and the
+// processing. Each pointer in `in` leads to blockLen samples of one band, band 0 first.
+Bands Process(NsCoreState* core, const std::vector<const float*>& in) {
+  // Outputs start at 1 so that an expected zero proves the core wrote it.
+  Bands out(in.size(), std::vector<float>(core->blockLen, 1.f));
+  std::vector<float*> out_ptrs;
+  for (std::vector<float>& band : out) out_ptrs.push_back(band.data());
+  nscore_proc(core, in.data(), static_cast<int>(in.size()), out_ptrs.data());
+  return out;
+}
+
+// Analyses band 0 and then processes all bands, as the owner of a core does for each block. The
+// activity and held-music flags stay 0.
+Bands AnalyzeAndProcess(NsCoreState* core, const std::vector<const float*>& in, int music_now) {
+  nscore_analyze(core, in[0], 0, 0, music_now);
+  return Process(core, in);
+}
+
+// The mean of smoothed_gain over `count` bins, starting at bin `first`.
+float MeanGain(const NsCoreState& core, size_t first, size_t count) {
+  float sum = 0.f;
+  for (size_t i = first; i < first + count; ++i) sum += core.smoothed_gain[i];
+  return sum / static_cast<float>(count);
 }
 
 TEST(NsCoreTest, PoliciesSetOverdriveFloorAndMusicModeAndRefuseOthers) {
@@ -120,19 +149,15 @@
   nscore_set_frame_mode(core.get(), 0);  // 160-sample blocks, delay 96
   const std::vector<float> zeros(160, 0.f);
   const std::vector<float> upper = Noise(160, 1000.f, 2);
-  // Outputs start at 1 so that the expected zeros prove the core wrote them.
-  std::vector<float> out0(160, 1.f), out1(160, 1.f);
-  const float* in[2] = {zeros.data(), upper.data()};
-  float* out[2] = {out0.data(), out1.data()};
   nscore_analyze(core.get(), zeros.data(), 0, 0, 0);
   EXPECT_EQ(core->block_counter, -1);
   EXPECT_EQ(core->update_count, 0);
-  nscore_proc(core.get(), in, 2, out);
+  const Bands out = Process(core.get(), {zeros.data(), upper.data()});
   for (int i = 0; i < 160; ++i) {
-    EXPECT_EQ(out0[i], 0.f);
+    EXPECT_EQ(out[0][i], 0.f);
     // The delay is 256 - 160 = 96 samples: output 95 is still zero, output 96 is upper[0] and
     // output 159 is upper[63].
-    EXPECT_EQ(out1[i], i < 96 ? 0.f : upper[i - 96]) << i;
+    EXPECT_EQ(out[1][i], i < 96 ? 0.f : upper[i - 96]) << i;
   }
 }
 
@@ -144,19 +169,14 @@
   const size_t n = 320, delay = 192;
   const std::vector<float> low = Noise(40 * n, 300.f, 3);
   const std::vector<float> high = Noise(40 * n, 300.f, 4);
-  std::vector<float> outs[3] = {std::vector<float>(n), std::vector<float>(n),
-                                std::vector<float>(n)};
+  Bands outs;
   for (size_t block = 0; block < 40; ++block) {
     // Both upper bands get the same input, so their outputs must later match exactly, which shows
     // that one gain serves both.
-    const float* in[3] = {&low[block * n], &high[block * n], &high[block * n]};
-    float* out[3] = {outs[0].data(), outs[1].data(), outs[2].data()};
-    nscore_analyze(core.get(), in[0], 0, 0, 0);
-    nscore_proc(core.get(), in, 3, out);
-  }
-  float expected = 0.f;
+    outs = AnalyzeAndProcess(core.get(), {&low[block * n], &high[block * n], &high[block * n]}, 0);
+  }
   // Averages the 64 bins 192..255; the last bin, 256, is left out.
-  for (size_t i = 257 - 1 - 64; i <= 257 - 2; ++i) expected += core->smoothed_gain[i] / 64;
+  const float expected = MeanGain(*core, 192, 64);
   // With a gain near 1 the comparison below would pass even if the upper bands were not scaled at
   // all.
   ASSERT_LT(expected, 0.9f);
@@ -179,19 +199,13 @@
   for (int music : {0, 1}) {
     CorePtr core = MakeCore(16000);
     ASSERT_EQ(nscore_set_policy(core.get(), 1), 0);
-    std::vector<float> out(320);
     for (int block = 0; block < 200; ++block) {
-      const float* in[1] = {&x[block * 320]};
-      float* o[1] = {out.data()};
-      nscore_analyze(core.get(), in[0], 0, 0, music);
-      nscore_proc(core.get(), in, 1, o);
+      AnalyzeAndProcess(core.get(), {&x[block * 320]}, music);
     }
     // All 200 blocks are flagged in the music run, yet the counter reads 125: it stops there
     // instead of counting on.
     EXPECT_EQ(core->music_counter, music ? 125 : 0);
-    float sum = 0.f;
-    for (int i = 0; i < 257; ++i) sum += core->smoothed_gain[i];
-    gains[music] = sum / 257;
+    gains[music] = MeanGain(*core, 0, 257);
     if (music) {
       for (int i = 0; i < 257; ++i) ASSERT_EQ(core->noise[i], 0.f);
     }
@@ -220,24 +234,20 @@
   for (bool differ : {false, true}) {
     SCOPED_TRACE(differ);
     CorePtr reuse = MakeCore(16000), own = MakeCore(16000);
-    std::vector<float> a(320), b(320);
     for (size_t pos = 0; pos + 320 <= x.size(); pos += 320) {
       // A copy, so that changing the processed band leaves the analysed samples in x as they were.
       std::vector<float> processed(x.begin() + pos, x.begin() + pos + 320);
       // Every other block differs when asked, so both paths meet a shared history.
       if (differ && (pos / 320) % 2 == 1)
         for (size_t i = 0; i < 320; ++i) processed[i] += y[pos + i];
-      const float* in[1] = {processed.data()};
-      float* out_reuse[1] = {a.data()};
-      float* out_own[1] = {b.data()};
       nscore_analyze(reuse.get(), &x[pos], 1, 0, 0);
       nscore_analyze(own.get(), &x[pos], 1, 0, 0);
       // A length of 0 marks that no analysed spectrum is held, which forces this core to transform
       // its own buffer in nscore_proc. It is cleared after each analysis because the analysis sets
       // it again.
       own->analysed_len = 0;
-      nscore_proc(reuse.get(), in, 1, out_reuse);
-      nscore_proc(own.get(), in, 1, out_own);
+      const std::vector<float> a = Process(reuse.get(), {processed.data()})[0];
+      const std::vector<float> b = Process(own.get(), {processed.data()})[0];
       // Compares bit patterns, so even 0 against -0, which == calls equal, would fail.
       ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * 320), 0) << pos;
     }
